When a word has more than three wrong readings, a question offers the first three in the word's order, even if all of them misread the same vowel rule. The learner then practises one rule while later readings for other rules go unused. Such questions should cover as many different rules as the available places allow. Words with three or fewer wrong readings, and what a seed draws, should stay as they are.

Today optionsOf puts the right reading first and then copies distractors by index, from 0 up to count, where count is the smaller of word.distractors.size() and kMaxDistractors, which is 3. The focus of a distractor, the key of the vowel rule it misreads, is copied into the option but plays no part in the choice. With more than three distractors, the word's order alone decides which rules a question tests, and a distractor from the fourth place on is never offered.

Take a word with five distractors whose focus values are a, a, a, b, c. The present loop takes indices 0, 1 and 2, so all three wrong options misread rule a. What I want is indices 0, 3 and 4, which cover a, b and c. I get this by splitting the distractors into those whose focus has not occurred earlier in the word and those that repeat one. The repeats go behind the others, and I keep at most kMaxDistractors of the joined list. With a, a, b, b the new rule first takes indices 0 and 2, then fills the last place with index 1, so the offered set is the same as today.

A random choice among the distractors would also bring variety, but it needs extra draws from the generator. The header promises that random is drawn from in a fixed order, so that a seed reproduces the round, and extra draws would shift everything that follows them. It could also still pick three readings of one rule. A choice based on focus alone needs no generator, and it always yields the same number of options as today, so the later shuffle of the options should draw exactly as before.

The order in which the options are handed back matters too, because that shuffle starts from it. With a, a, b, putting the repeat last would give indices 0, 2, 1 and change where the readings land for a given seed, although nothing had to be left out. I therefore sort the chosen pointers before returning them. They all point into the same vector, so comparing them compares positions, and a word with three or fewer distractors gets the same list as now. A word without distractors still gets only the right reading.

For a longer word, the same seed can now show different wrong readings, which is the intended difference. Every wrong option still carries its focus, so answerIndex can keep finding the right reading by the missing one. A test should pin down the a, a, a, b, c case by checking that the focus values offered are a, b and c. It should also check that five distractors sharing one focus still give the first three, and that a, a, b gives the same options in the same positions for a fixed seed as it does today.

@@ -17,6 +17,27 @@
 // Wrong readings offered beside the right one.
 constexpr std::size_t kMaxDistractors = 3;
 
+// The distractors to offer, in the word's order. When there are too many, the first one of each
+// focus goes before those that repeat a focus, so a question tests as many rules as it has room
+// for. Nothing is drawn here: the choice depends on the word alone.
+std::vector<const Distractor*> pickDistractors(const std::vector<Distractor>& all) {
+    std::vector<const Distractor*> picked;
+    std::vector<const Distractor*> repeats;
+    for (const Distractor& wrong : all) {
+        const bool repeated =
+            std::any_of(picked.begin(), picked.end(), [&wrong](const Distractor* other) {
+                return other->focus == wrong.focus;
+            });
+        (repeated ? repeats : picked).push_back(&wrong);
+    }
+    // Focuses a, a, a, b, c give a, b, c; focuses a, a, b, b give a, a, b.
+    picked.insert(picked.end(), repeats.begin(), repeats.end());
+    picked.resize(std::min(picked.size(), kMaxDistractors));
+    // All point into `all`, so this restores the word's order, from which the options are shuffled.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 // Fisher-Yates from the back, the same draws the passage game makes.
 template <class T>
 void shuffle(std::vector<T>& items, Random& random) {
@@ -31,10 +52,8 @@
     std::vector<DecodeOption> options;
     options.push_back({word.pointed, word.translit, std::nullopt});
     // Five distractors give four options in all, one distractor gives two.
-    const std::size_t count = std::min(word.distractors.size(), kMaxDistractors);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Distractor& wrong = word.distractors[i];
-        options.push_back({wrong.pointed, wrong.translit, wrong.focus});
+    for (const Distractor* wrong : pickDistractors(word.distractors)) {
+        options.push_back({wrong->pointed, wrong->translit, wrong->focus});
     }
     return options;
 }
